The dialog tests address widgets by bare hex number, and the same number means different things in different dialogs: 0x7D208 is a file path in the preferences and a position in Shift Baseline. A reader has to work out each widget from the checks around it. The tests also read a dialog's widgets without first checking that the action opened one, and most accepted confirmations don't check that the dialog closed. Make these tests say which widget of which dialog they work. Where a test opens a dialog or expects its confirmation to succeed, check that it really opened or closed. Keep the existing expectations.

The dialog tests drive the plug-in through widget numbers such as `0x7D24C` or `0x7D21B`. The numbers are correct, but they tell a reader nothing. In the conversion test, a trailing comment explains that `0x7D24C` is the switch of pair 5. In the preferences test, the reader has to infer that `0x7D21C` is the fixed folder from a comment and from the alert that follows.

The bigger problem is that a number has no meaning without its dialog. `Type(0x7D208, ...)` enters the path of a program file in the preferences, while the same call in the Shift Baseline test enters a baseline position. `Press(0x7D20B)` opens a file chooser in one and takes over the baseline in the other. A line copied from one test to another still compiles and may quietly address the wrong thing.

One flat list of constants would not fix that, because two names for `0x7D208` could sit side by side with nothing tying each to its dialog. I want one small namespace per dialog, so that `preferences_widget::program_path` and `shift_baseline_widget::position` can share the value 0x7D208 and still be distinct to a reader. In the longer tests, a local alias `widget` keeps the lines short and states at the top which dialog is being worked.

These constants belong beside the tests and not in the plug-in's header of identifiers. That header serves the whole program, and names derived from what the tests do with a widget should not become part of it. The type stays `WidgetID`, which is what the dialog driver already takes and what `Confirm` returns, so comparing `Confirm()` with `pair5_opening` compares two values of the same unsigned type. The `u` suffix on the old literal is no longer needed.

I have to be careful about what the names claim. Most follow from the checks: `0x7D215` shows "11.375 pt", the baseline of the sample equation, and `0x7D216` shows "17.594 pt", its height. `0x7D217` shows "7.688 pt", which matches the width of the sample's box, from -1.000 to 6.688. For the delimiter pairs, the fields of pair 1 start at 0x7D23A and those of pair 5 at 0x7D24A, a distance of 16 over four pairs. With four numbers per pair, pair 2 starts at 0x7D23E, so 0x7D23F is its closing delimiter, which agrees with the existing comment.

Some widgets reveal less. `0x7D223` only takes the text "30000", and `0x7D218` only greys `0x7D226`. I call them `number`, `option_switch` and `option_field` and do not invent a purpose. In the style set dialog, the text and page scopes follow from the presets. `0x7D22D` and `0x7D230` are the neighbours on either side, so they become `first_scope` and `last_scope`. The last one is probably the whole document, but that still has to be checked before anyone gives it a stronger name.

The second weakness is in how dialogs are opened. `perform` is called and in four of the tests the next statement goes straight to `panel()`, which dereferences `host.dialogs().Panel()`. If an action stopped opening its dialog, that pointer would probably be null, and the test program would crash instead of reporting a failed check. Only the first conversion test looks at `OpenResource()` before it reads a widget.

Checking `IsOpen()` after the action is not quite enough when a test opens several dialogs in a row. In the preferences test, if a dialog from the previous step were still open, `IsOpen()` would be true even if the new action did nothing. So `open_dialog` checks that nothing is open, performs the action, and then checks that something is. Dialogs are modal in this host and only one is open at a time, so the change from closed to open shows that the action opened it.

Take `perform(vq_action::shift_baseline_dialog)` followed by `GetText(0x7D208)`. When all is well, the text is "17.594" both before and after this work. When the action opens nothing, the present lines go on to dereference whatever `Panel()` returns. With the helper, `ASSERT_TRUE(host.dialogs().IsOpen())` fails first and the test stops with a plain message.

Confirmation has a similar gap. `Confirm()` answers 0 for a dialog that closed, and most tests accept that number as proof, whereas the first conversion test also checks `IsOpen()`. `confirm_and_close` makes both checks every time. For the preferences with an empty folder, `Confirm()` still returns 0 and the dialog is then closed, so the test goes on to the alerts as it does now.

A fatal assertion inside a helper leaves only the helper, not the test. If I called the helpers plainly, a test would run on to `panel()` after a failed opening and nothing would be gained. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line in the test itself. That matters in the text frame test, where the same steps run once for each of two frames.

Not every `Confirm()` belongs in that helper. In the first conversion test, two confirmations are meant to stop at the opening delimiter of pair 5, and those keep comparing the returned widget directly. Their alert counts of 1 and 2 stay as they are. The third confirmation there expects success, so it uses the helper, which carries over its existing `IsOpen()` check.

A few comments need attention, because they name widgets by number or describe opening through `perform`. The ones about the conversion switch, the preference fallbacks and the preset text scope should use words that match the new names. The numbers of menu actions and of the command class are different kinds of identifier, so widget names do not apply to them.

No expected text, state or count changes. What the tests newly pin down is that every dialog they open was closed beforehand and open afterwards, and that a successful confirmation really leaves no dialog behind. The steps already depend on this: the preferences test opens the same dialog three times, and the page scope test opens the style set dialog a second time for another document.

@@ -12,92 +12,147 @@
 
 namespace fs = std::filesystem;
 
-// Works the plug-in's dialogs through the host: perform opens one, the dialog driver switches,
+// The widgets the tests work, one namespace for each dialog: a number names a widget only within its
+// dialog, so 0x7D208 is a path in the preferences and a position in Shift Baseline. The names say
+// what the tests show of a widget and no more.
+namespace conversion_widget {
+constexpr WidgetID pairs_switch = 0x7D233;
+constexpr WidgetID pair1_opening = 0x7D23A, pair1_closing = 0x7D23B, pair1_switch = 0x7D23C;
+constexpr WidgetID pair2_closing = 0x7D23F;
+constexpr WidgetID pair5_opening = 0x7D24A, pair5_closing = 0x7D24B, pair5_switch = 0x7D24C;
+constexpr WidgetID list_switch = 0x7D24D, list = 0x7D250;
+constexpr WidgetID defaults_button = 0x7D24F;
+}  // namespace conversion_widget
+
+namespace preferences_widget {
+constexpr WidgetID program_path = 0x7D208, program_chooser = 0x7D20B;
+constexpr WidgetID option_switch = 0x7D218, option_field = 0x7D226;
+// Two choices, each between a fallback and an entry of the user's own.
+constexpr WidgetID folder_fallback = 0x7D21B, fixed_folder = 0x7D21C, folder_path = 0x7D21D, folder_chooser = 0x7D21E;
+constexpr WidgetID name_fallback = 0x7D220, name_pattern = 0x7D221, pattern_text = 0x7D222;
+constexpr WidgetID number = 0x7D223;
+}  // namespace preferences_widget
+
+namespace about_widget {
+constexpr WidgetID alert_switch = 0x7D202;
+}  // namespace about_widget
+
+namespace style_set_widget {
+constexpr WidgetID list = 0x7D22A;
+constexpr WidgetID first_scope = 0x7D22D, text_scope = 0x7D22E, page_scope = 0x7D22F, last_scope = 0x7D230;
+}  // namespace style_set_widget
+
+namespace shift_baseline_widget {
+constexpr WidgetID position = 0x7D208, guide_switch = 0x7D209, baseline_button = 0x7D20B;
+constexpr WidgetID baseline_label = 0x7D215, height_label = 0x7D216, width_label = 0x7D217;
+}  // namespace shift_baseline_widget
+
+// Works the plug-in's dialogs through the host: open_dialog opens one, the dialog driver switches,
 // types and presses in it, and panel() reads the widgets back. Confirm returns 0 once the dialog
 // has closed, or the id of the field it stopped at. Alerts pile up until a test takes them, so one
 // step's alerts must be taken before the next step is judged. StyleSetDialogTest adds an open
 // document and ShiftBaselineTest a selected inline equation, each building on its base's SetUp.
 class DialogTest : public PluginTest {
  protected:
+  // Needs an open dialog.
   IDialogPanel& panel() { return *host.dialogs().Panel(); }
+
+  // Both helpers stop at a failed check; call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  // Performs an action that must open a dialog. None may be open before, or the one found
+  // afterwards could be left over from an earlier step.
+  void open_dialog(ActionID action) {
+    ASSERT_FALSE(host.dialogs().IsOpen());
+    perform(action);
+    ASSERT_TRUE(host.dialogs().IsOpen());
+  }
+  // Confirms a dialog that must accept its fields and close.
+  void confirm_and_close() {
+    ASSERT_EQ(host.dialogs().Confirm(), 0u);
+    ASSERT_FALSE(host.dialogs().IsOpen());
+  }
 };
 
 // An incomplete pair is reported and also switched off, so the next Confirm can go through. The
 // alerts count the bad pairs: one for pair 5, then two once pair 2 has lost its closing delimiter
 // and pair 5 is switched on again.
 TEST_F(DialogTest, ConversionPairsSwitchedOnNeedBothDelimiters) {
-  perform(vq_action::conversion_prefs);
+  namespace widget = conversion_widget;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::conversion_prefs));
   ASSERT_EQ(host.dialogs().OpenResource(), kConversionPrefDialogResource);
-  EXPECT_EQ(panel().GetText(0x7D23A), translate("0x7D200kVQEqConversionPlainTeXInitialString"));
-  host.dialogs().Switch(0x7D24C, true);  // pair 5, both fields empty
-  EXPECT_EQ(host.dialogs().Confirm(), 0x7D24Au);
+  EXPECT_EQ(panel().GetText(widget::pair1_opening), translate("0x7D200kVQEqConversionPlainTeXInitialString"));
+  host.dialogs().Switch(widget::pair5_switch, true);  // both fields empty
+  EXPECT_EQ(host.dialogs().Confirm(), widget::pair5_opening);
   EXPECT_EQ(host.alerts().Take().size(), 1u);
-  EXPECT_EQ(panel().GetState(0x7D24C), 0);
-  host.dialogs().Switch(0x7D24C, true);
-  host.dialogs().Type(0x7D23F, "");  // pair 2 loses its closing delimiter
-  EXPECT_EQ(host.dialogs().Confirm(), 0x7D24Au);  // the later pair's field
+  EXPECT_EQ(panel().GetState(widget::pair5_switch), 0);
+  host.dialogs().Switch(widget::pair5_switch, true);
+  host.dialogs().Type(widget::pair2_closing, "");
+  EXPECT_EQ(host.dialogs().Confirm(), widget::pair5_opening);  // the later pair's field
   EXPECT_EQ(host.alerts().Take().size(), 2u);
-  EXPECT_EQ(host.dialogs().Confirm(), 0u);  // both switched off now
-  EXPECT_FALSE(host.dialogs().IsOpen());
-}
-
-// The switch 0x7D233 greys the delimiter fields without clearing them. The list 0x7D250 hangs on a
-// switch of its own, 0x7D24D: it is enabled here although 0x7D233 is still off.
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());  // both switched off now
+}
+
+// The pairs switch greys the delimiter fields without clearing them. The list hangs on a switch of
+// its own: it is enabled here although the pairs switch is still off.
 TEST_F(DialogTest, TheConversionSwitchEnablesThePairsAndTheDefaultsComeBack) {
-  perform(vq_action::conversion_prefs);
-  host.dialogs().Type(0x7D24A, "\\(");
-  host.dialogs().Choose(0x7D250, 3);
-  host.dialogs().Switch(0x7D233, false);
-  for (const WidgetID w : {0x7D23A, 0x7D23B, 0x7D23C, 0x7D24A, 0x7D24B, 0x7D24C}) EXPECT_FALSE(panel().IsEnabled(w));
-  EXPECT_EQ(panel().GetText(0x7D24A), "\\(");  // the pairs keep their values
-  EXPECT_FALSE(panel().IsEnabled(0x7D250));
-  host.dialogs().Switch(0x7D24D, true);
-  EXPECT_TRUE(panel().IsEnabled(0x7D250));
-  host.dialogs().Press(0x7D24F);
-  EXPECT_EQ(panel().GetText(0x7D24A), "");
-  EXPECT_EQ(panel().SelectedEntry(0x7D250), 0);
-  EXPECT_EQ(panel().GetState(0x7D233), 1);
+  namespace widget = conversion_widget;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::conversion_prefs));
+  host.dialogs().Type(widget::pair5_opening, "\\(");
+  host.dialogs().Choose(widget::list, 3);
+  host.dialogs().Switch(widget::pairs_switch, false);
+  for (const WidgetID w : {widget::pair1_opening, widget::pair1_closing, widget::pair1_switch, widget::pair5_opening,
+                           widget::pair5_closing, widget::pair5_switch}) {
+    EXPECT_FALSE(panel().IsEnabled(w)) << "widget " << w;
+  }
+  EXPECT_EQ(panel().GetText(widget::pair5_opening), "\\(");  // the pairs keep their values
+  EXPECT_FALSE(panel().IsEnabled(widget::list));
+  host.dialogs().Switch(widget::list_switch, true);
+  EXPECT_TRUE(panel().IsEnabled(widget::list));
+  host.dialogs().Press(widget::defaults_button);
+  EXPECT_EQ(panel().GetText(widget::pair5_opening), "");
+  EXPECT_EQ(panel().SelectedEntry(widget::list), 0);
+  EXPECT_EQ(panel().GetState(widget::pairs_switch), 1);
 }
 
 // Wrong entries do not keep this dialog open. Confirm raises one alert for each of the three, in
 // the order file, folder, pattern, and still returns 0; opening the dialog again shows what was
 // stored.
 TEST_F(DialogTest, PreferencesAreCorrectedAndStored) {
-  perform(vq_action::preferences);
-  host.dialogs().Type(0x7D208, (root / "nowhere/VelmorantPro").string());
-  host.dialogs().Switch(0x7D21C, true);  // the fixed folder, left empty
-  host.dialogs().Switch(0x7D221, true);  // the pattern
-  host.dialogs().Type(0x7D222, "");
-  host.dialogs().Type(0x7D223, "30000");
-  host.dialogs().Switch(0x7D218, false);
-  EXPECT_FALSE(panel().IsEnabled(0x7D226));
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  namespace widget = preferences_widget;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::preferences));
+  host.dialogs().Type(widget::program_path, (root / "nowhere/VelmorantPro").string());
+  host.dialogs().Switch(widget::fixed_folder, true);  // its path is left empty
+  host.dialogs().Switch(widget::name_pattern, true);
+  host.dialogs().Type(widget::pattern_text, "");
+  host.dialogs().Type(widget::number, "30000");
+  host.dialogs().Switch(widget::option_switch, false);
+  EXPECT_FALSE(panel().IsEnabled(widget::option_field));
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   EXPECT_EQ(alerts(), (std::vector<std::string>{translate("0x7D200kStrKeyFileNotExist"),
                                                 translate("0x7D200kStrKeyEPSLocNotExist"),
                                                 translate("0x7D200kStrKeyEPSNameFormatNotExist")}));
-  perform(vq_action::preferences);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::preferences));
   // The path to a missing file is stored as typed in spite of its alert, whereas the two empty
-  // choices fall back to their alternatives, 0x7D21B and 0x7D220.
-  EXPECT_EQ(panel().GetText(0x7D208), (root / "nowhere/VelmorantPro").string());
-  EXPECT_EQ(panel().GetState(0x7D21B), 1);
-  EXPECT_EQ(panel().GetState(0x7D220), 1);
-  EXPECT_EQ(panel().GetText(0x7D223), "30000");
-  EXPECT_EQ(panel().GetState(0x7D218), 0);
+  // choices go to their fallbacks.
+  EXPECT_EQ(panel().GetText(widget::program_path), (root / "nowhere/VelmorantPro").string());
+  EXPECT_EQ(panel().GetState(widget::folder_fallback), 1);
+  EXPECT_EQ(panel().GetState(widget::name_fallback), 1);
+  EXPECT_EQ(panel().GetText(widget::number), "30000");
+  EXPECT_EQ(panel().GetState(widget::option_switch), 0);
   host.dialogs().Cancel();
   // The choosers fill the fields.
-  perform(vq_action::preferences);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::preferences));
   host.choosers().file_answers.push_back("/opt/VelmorantPro");
-  host.dialogs().Press(0x7D20B);
-  EXPECT_EQ(panel().GetText(0x7D208), "/opt/VelmorantPro");
+  host.dialogs().Press(widget::program_chooser);
+  EXPECT_EQ(panel().GetText(widget::program_path), "/opt/VelmorantPro");
   host.choosers().folder_answers.push_back({"/data/eq"});
-  host.dialogs().Press(0x7D21E);
-  EXPECT_EQ(panel().GetText(0x7D21D), "/data/eq");
+  host.dialogs().Press(widget::folder_chooser);
+  EXPECT_EQ(panel().GetText(widget::folder_path), "/data/eq");
   host.dialogs().Cancel();
 }
 
 TEST_F(DialogTest, AboutShowsItsAlert) {
-  perform(vq_action::about);
-  host.dialogs().Switch(0x7D202, true);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::about));
+  host.dialogs().Switch(about_widget::alert_switch, true);
   EXPECT_EQ(alerts(), std::vector<std::string>{translate("0x7D200kAboutDialogTitleKey")});
 }
 
@@ -145,20 +200,21 @@
   UID page = kInvalidUID;
 };
 
-// A text selection presets the scope 0x7D22E. That the text holds no equation does not stop
+// A text selection presets the text scope. That the text holds no equation does not stop
 // Confirm: the dialog closes and an alert says so.
 TEST_F(StyleSetDialogTest, ListsAndScopes) {
+  namespace widget = style_set_widget;
   const UID story = doc->StoryOf(doc->AddTextFrame(page, U"abcd"));
   host.selection().SelectText(UIDRef(doc, story), 1, 1);
-  perform(vq_action::apply_style_set_dialog);
-  EXPECT_EQ(host.dialogs().Entries(0x7D22A),
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::apply_style_set_dialog));
+  EXPECT_EQ(host.dialogs().Entries(widget::list),
             (std::vector<std::string>{translate("0x7D200kVQDefaultSettingMenuItemKey"),
                                       translate("0x7D200kVQFactorySettingMenuItemKey"), "-",
                                       translate("0x7D200kVQStyleSetNotFoundMessageKey")}));
-  EXPECT_EQ(host.dialogs().EntriesEnabled(0x7D22A), (std::vector<bool>{true, true, true, false}));
-  EXPECT_FALSE(panel().IsEnabled(0x7D22D));
-  EXPECT_EQ(panel().GetState(0x7D22E), 1);
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  EXPECT_EQ(host.dialogs().EntriesEnabled(widget::list), (std::vector<bool>{true, true, true, false}));
+  EXPECT_FALSE(panel().IsEnabled(widget::first_scope));
+  EXPECT_EQ(panel().GetState(widget::text_scope), 1);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   EXPECT_EQ(alerts(), std::vector<std::string>{translate("0x7D200kStrErrNoEqFound")});
 }
 
@@ -166,9 +222,9 @@
   const UID story = doc->StoryOf(doc->AddTextFrame(page, U"abcd"));
   doc->AddInlineGraphic(story, 1, write_file("work/Report.eqdb/inline.eps", make_eps()));
   for (int i = 0; i < 2; ++i) place_equation(doc, "f" + std::to_string(i) + ".eps");
-  perform(vq_action::apply_style_set_dialog);
-  EXPECT_EQ(panel().GetState(0x7D22F), 1);  // nothing selected: the page
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::apply_style_set_dialog));
+  EXPECT_EQ(panel().GetState(style_set_widget::page_scope), 1);  // as nothing is selected
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   // One task for each equation: the inline one in the story and the two placed as frames, 1 + 2 =
   // 3.
   EXPECT_EQ(host.tasks().InstalledCount(), 3);
@@ -177,9 +233,9 @@
   // With 201 equations the whole run is refused: no task is installed, not even for the first of
   // them, and the alert states the count.
   for (int i = 0; i < 201; ++i) place_equation(doc, "g" + std::to_string(i) + ".eps");
-  perform(vq_action::apply_style_set_dialog);
-  host.dialogs().Switch(0x7D230, true);
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::apply_style_set_dialog));
+  host.dialogs().Switch(style_set_widget::last_scope, true);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   EXPECT_EQ(host.tasks().InstalledCount(), 0);
   EXPECT_EQ(alerts(), std::vector<std::string>{translate("0x7D200kStrStyleSetMsg1Key") + "201\n\n" +
                                                translate("0x7D200kStrErrMaxNumber")});
@@ -198,9 +254,9 @@
   // the scope ends at the frame.
   for (const UID frame : {first, second}) {
     host.selection().SelectItems({UIDRef(doc, frame)});
-    perform(vq_action::apply_style_set_dialog);
-    EXPECT_EQ(panel().GetState(0x7D22E), 1);
-    ASSERT_EQ(host.dialogs().Confirm(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::apply_style_set_dialog));
+    EXPECT_EQ(panel().GetState(style_set_widget::text_scope), 1);
+    ASSERT_NO_FATAL_FAILURE(confirm_and_close());
     EXPECT_EQ(alerts(), std::vector<std::string>{});
     EXPECT_EQ(host.tasks().InstalledCount(), 1);
     // The job runs without an editor and ends at once.
@@ -227,26 +283,27 @@
 // The position is measured so that the full height, 17.594, means no shift. Confirm sets the shift
 // to the entry minus the height: 12 gives 12 - 17.594 = -5.594.
 TEST_F(ShiftBaselineTest, TheDialogShowsAndSetsTheBaselinePosition) {
-  perform(vq_action::shift_baseline_dialog);
-  EXPECT_EQ(panel().GetText(0x7D208), "17.594");
-  EXPECT_EQ(panel().GetText(0x7D215), "11.375 pt");
-  EXPECT_EQ(panel().GetText(0x7D216), "17.594 pt");
-  EXPECT_EQ(panel().GetText(0x7D217), "7.688 pt");
-  EXPECT_EQ(panel().GetState(0x7D209), 0);
-  host.dialogs().Press(0x7D20B);
-  EXPECT_EQ(panel().GetText(0x7D208), "11.375");
+  namespace widget = shift_baseline_widget;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::shift_baseline_dialog));
+  EXPECT_EQ(panel().GetText(widget::position), "17.594");
+  EXPECT_EQ(panel().GetText(widget::baseline_label), "11.375 pt");
+  EXPECT_EQ(panel().GetText(widget::height_label), "17.594 pt");
+  EXPECT_EQ(panel().GetText(widget::width_label), "7.688 pt");
+  EXPECT_EQ(panel().GetState(widget::guide_switch), 0);
+  host.dialogs().Press(widget::baseline_button);
+  EXPECT_EQ(panel().GetText(widget::position), "11.375");
   EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), 0);  // nothing until confirmed
-  host.dialogs().Type(0x7D208, "12");
+  host.dialogs().Type(widget::position, "12");
   const std::string before = read_file(file);
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   EXPECT_FLOAT_EQ(doc->BaselineShift(story, 2), 12.0f - 17.594f);
   EXPECT_EQ(read_file(file), before);  // the guide box was not changed
 }
 
 TEST_F(ShiftBaselineTest, TheGuideIsSwitchedInTheFile) {
-  perform(vq_action::shift_baseline_dialog);
-  host.dialogs().Switch(0x7D209, true);
-  ASSERT_EQ(host.dialogs().Confirm(), 0u);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(vq_action::shift_baseline_dialog));
+  host.dialogs().Switch(shift_baseline_widget::guide_switch, true);
+  ASSERT_NO_FATAL_FAILURE(confirm_and_close());
   EXPECT_NE(read_file(file).find("/SHOWBSLINE 1 def"), std::string::npos);
   EXPECT_EQ(host.commands().log.back(), "ApplyFrameFitting");
 }
